The tests for replacing an account leave a gap: nothing checks a replacement in the middle of the list, while another account is current. We want that case covered. The new account should take the old one's position, the current account should stay current, other accounts' rows and server information should stay untouched, and listeners should hear which account replaced which before the general change notice.

The present replacement test ends by checking `serverInfoRows` against a single entry, `a2@example.com|version|9.0.1`. One row of server information shows that the information follows the renamed account. It cannot show that another account's information stays where it is, because no other account has any. That test also probably replaces only the account at the front of the list, where "takes the old position" and "moves to the front" give the same result. The account manager keeps the current account as element 0, so a replacement that wrongly moved an entry forward would silently switch the user to another server.

I add a separate case, `replaceAccountNotCurrent`, instead of extending the existing one, whose name is about the second factor and the rows. The setup stores `c`, then `b`, then `a`, which gives the list `a`, `b`, `c`, because the account set last goes to the front. Replacing `b` puts the change in the middle, and that position matters. With two accounts, an implementation that dropped the old entry and appended the new one at the end would still look correct. With three, moving to the front gives `b2`, `a`, `c` and appending gives `a`, `c`, `b2`, and both differ from the expected `a`, `b2`, `c`.

The manager also emits `accountReplaced` with the account before and after, ahead of `accountsChanged`. I connect a small lambda that appends to `log.names`, so the pair and the general notice land in one list and their order is checked directly. For this input the list must be `replaced b@example.com b2@example.com`, then `changed`. I prefer the lambda to a `QSignalSpy`, because a spy needs `Account` as a registered metatype on some Qt versions, and two separate spies would not show the order. The connection is made after the three `setCurrentAccount` calls, and `SignalLog` is also created after them, so setup signals do not count.

For the stored side, `a` and `b` each get a `version` row with different values, `9.0.1` and `9.0.2`. An update that reached too many rows, or a cascade that lost one, would then show up. After the replacement the expected rows are `a@example.com|version|9.0.1` and `b2@example.com|version|9.0.2`. The account rows are compared by url, user name, token, flags and second-factor token, so the rows of `a` and `c` must keep their url, token and flags while the middle one carries `https://new.example/` and `tn`.

Finally, the case looks up both identities by host and user name. The old pair must give an empty token, and the new pair must give `tn`, so no stale entry remains reachable. I leave out replacing an account that is not in the list at all, because what should happen to the list there deserves its own decision. Only the test class needs a new slot beside the body; no other test changes.

@@ -145,6 +145,7 @@
     void removeAccount_data();
     void removeAccount();
     void replaceAccountKeepsSecondFactorAndRows();
+    void replaceAccountNotCurrent();
     void invalidateCurrentLogin();
     void quitBoxesDoNotHoldLookups();
     void startAndQuitWithTheDaemon();
@@ -459,6 +460,43 @@
     QCOMPARE(accountRows(f.db), QStringList({"https://new.example:8443/|a2@example.com|tn|1|0|s2",
                                              "https://b.example/|b@example.com|tb|0|1|"}));
     QCOMPARE(serverInfoRows(f.db), QStringList({"a2@example.com|version|9.0.1"}));
+}
+
+// Replaces the middle one of three accounts, so that a new entry put at the front or at the end
+// would show. The current account and the rows of the other two must not notice.
+void AccountManagerTest::replaceAccountNotCurrent()
+{
+    ManagerFixture f;
+    QVERIFY(f.start());
+    f.manager->setCurrentAccount(account("c", "tc"));
+    f.manager->setCurrentAccount(account("b", "tb"));
+    f.manager->setCurrentAccount(account("a", "ta"));
+    QVERIFY(execSql(f.db, {"INSERT INTO ServerInfo VALUES ('version', '9.0.1', "
+                           "'https://a.example/', 'a@example.com')",
+                           "INSERT INTO ServerInfo VALUES ('version', '9.0.2', "
+                           "'https://b.example/', 'b@example.com')"}));
+
+    SignalLog log(f.manager);
+    // Written into the same list as the other signals, so that their order is checked too.
+    connect(f.manager, &AccountManager::accountReplaced, f.manager,
+            [&log](const Account &before, const Account &after) {
+                log.names << "replaced " + before.username + " " + after.username;
+            });
+    const Account moved(QUrl("https://new.example/"), "b2@example.com", "tn");
+    QCOMPARE(f.manager->replaceAccount(account("b", "tb"), moved), 0);
+    QCOMPARE(log.names, QStringList({"replaced b@example.com b2@example.com", "changed"}));
+    QCOMPARE(names(f.manager->accounts()),
+             QStringList({"a@example.com+", "b2@example.com+", "c@example.com+"}));
+    QCOMPARE(f.manager->currentAccount().username, QString("a@example.com"));
+    // Only the new identity can be looked up.
+    QCOMPARE(f.manager->getAccountByHostAndUsername("b.example", "b@example.com").token, QString());
+    QCOMPARE(f.manager->getAccountByHostAndUsername("new.example", "b2@example.com").token,
+             QString("tn"));
+    QCOMPARE(accountRows(f.db), QStringList({"https://a.example/|a@example.com|ta|0|1|",
+                                             "https://new.example/|b2@example.com|tn|0|1|",
+                                             "https://c.example/|c@example.com|tc|0|1|"}));
+    QCOMPARE(serverInfoRows(f.db),
+             QStringList({"a@example.com|version|9.0.1", "b2@example.com|version|9.0.2"}));
 }
 
 void AccountManagerTest::invalidateCurrentLogin()
